When the x86 fuzz target encodes a file and decodes it again, it never looks at the values in the stream's header. A wrong stop offset can pass if encoder and decoder agree on it, and an empty file's header is not examined at all. The target should also fail when the stored length or stop offset is wrong for the file, including for empty files.

Apart from checking the stream's size, the odd mode judges the encoder only through the decoder. It compares each decoded byte with `data[1 + i]` and then, for a file that is not empty, compares `filter.bytesRead` with `written`. `X86Filter` documents its stream as the original length and the stop offset, both big-endian, followed by the rewritten bytes. The decoder probably takes its stop offset from that header, so it follows whatever the encoder stored. An encoder that stops at the wrong place still round-trips, although it transforms less than it should or rewrites bytes inside an embedded image.

Take a file of the five bytes E8 01 00 00 00, which holds no image, so its stop offset should be 5. Suppose the encoder stored 0 and left the body as it was. The decoder would then give back the same five bytes and read the whole stream, and the present checks would pass. With the header check, the target aborts with "stop offset without a JFIF mark: 0 5". For an empty file the loop runs zero times and the `bytesRead` comparison is skipped, so nothing here notices wrong header values. With the check, both stored numbers must be 0.

I read the header straight from the stream with `readBigEndian32` and compare the stop offset in two ways. `X86Filter::findLimit` is public and gives the stop offset for a file read from its current position, so after rewinding `input` I can demand equality. The encoder probably calls the same function, however, so a fault inside it could escape that comparison. I therefore add a test that does not depend on it: a file without the bytes "JFIF" cannot contain the image header, so its offset must equal its length. I do not rebuild the body with `encodeBlock`, because that would copy the encoder's block loop into the harness and rest on details of how it calls that function.

An image header at the very start gives a stop offset of -1, which reads back as 0xFFFFFFFF. The stored value has to become a signed 32-bit number before it is compared, otherwise a failure message would show it as 4294967295. When the mark is present, I do not work out the expected offset by hand, since "JFIF" may also occur outside an APP0 header; `findLimit` decides those cases. A header that ends early gets its own message.

The check runs after the round trip, so an input that already fails there keeps its present message. It reads through the `File` directly and comes after the `bytesRead` comparison, so it cannot disturb that count. The meaning of the first input byte stays the same, and existing corpus inputs still select the same mode. The comment that an empty file's header is never read has to say that it is the filter that never reads it. Inputs worth keeping as seeds are an empty file, a short file without the mark, and files with an APP0 "JFIF" header at the very start and further in.

@@ -5,10 +5,13 @@
 //         be a byte (or -1 once the stream has given its last byte).
 //   odd:  the rest is a file; it is encoded and decoded again, and the
 //         decoder must give back every byte and (for a file that is not
-//         empty) read exactly what the encoder wrote.
+//         empty) read exactly what the encoder wrote. The stream's header
+//         must hold the file's length and its stop offset, which is the
+//         length again for a file without the bytes "JFIF".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "RecordingFilterReporter.hpp"
 #include "filters/X86Filter.hpp"
@@ -30,6 +33,27 @@
 void fail(const char* what, long long a, long long b) {
     std::fprintf(stderr, "%s: %lld %lld\n", what, a, b);
     std::abort();
+}
+
+// Checks the two header numbers of the stream encoded from `input`, whose
+// `length` bytes are at `data`. The round trip cannot vouch for the stop
+// offset: a wrong one that both directions follow still gives every byte back.
+void checkHeader(korvo::File& stream, korvo::File& input, const std::uint8_t* data, std::int32_t length) {
+    std::uint32_t storedLength = 0;
+    std::uint32_t storedStop = 0;
+    stream.rewind();
+    if (!stream.readBigEndian32(storedLength) || !stream.readBigEndian32(storedStop))
+        fail("header cut short", stream.tell(), length);
+    if (storedLength != static_cast<std::uint32_t>(length)) fail("length in the header", storedLength, length);
+
+    // Signed: -1 stands for an image at the very start.
+    const auto stop = static_cast<std::int32_t>(storedStop);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    if (bytes.find("JFIF") == std::string_view::npos && stop != length)
+        fail("stop offset without a JFIF mark", stop, length);
+    input.rewind();
+    const std::int32_t limit = korvo::X86Filter::findLimit(input, length);
+    if (stop != limit) fail("stop offset in the header", stop, limit);
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
         const int d = filter.decode();
         if (d != data[1 + i]) fail("round trip differs at", i, d);
     }
-    // An empty file is never decoded, so its header is never read.
+    // An empty file is never decoded, so the filter never reads its header.
     if (length > 0 && filter.bytesRead != written) fail("bytes read / written", filter.bytesRead, written);
+    checkHeader(stream, input, data + 1, length);
     return 0;
 }
